When the UTF-8 oracle tests compare our converter with glibc's, some mismatch messages leave out what differed. The comparison covers the stop, the bytes consumed and the output. The tests where the output room runs out, however, list only the two stop names, and the test over UCS-2 characters omits the bytes consumed. A failure can therefore read as though both sides agree.

Please make the listed mismatches give the whole outcome. Where the room runs out, decoding and encoding mismatches should also be reported separately, so that one cannot crowd out the other. What is compared must stay the same.

The comparisons here are stricter than the messages they produce. `Step` has three fields, `stop`, `consumed` and `output`, and its `operator==` is defaulted, so two steps are unequal as soon as any one field differs. The strings collected in `differences` do not always carry all three fields, and that is the root of the problem.

The test where the room ends at a sequence shows it most clearly. For each unequal pair it records the input, the space and the two results of `stopName`, and nothing else. Suppose our decoder and glibc both stop with `Stop::incomplete` on the input 'a', 0xC3 with 2 bytes of room, but ours reports 2 bytes consumed and glibc reports 1. The test rightly fails, yet the line shows the same stop name on both sides. Whoever reads it has to run the call again by hand to learn what went wrong.

The test over the UCS-2 characters has a smaller form of the same gap. Its line gives the stop and the output but not `consumed`. If, for the unit 0x0041, both sides wrote the single byte 0x41 and stopped with `Stop::none`, but ours reported 0 bytes consumed against glibc's 2, the two halves of the line would again be identical. The tag character branch in `decodingDifferences` is also incomplete: it demands exactly `Step{Stop::illegal, 0, ""}`, but prints only our stop. An illegal stop after 1 byte would be reported as an illegal stop, which sounds like the expected result.

The general branch of `decodingDifferences` already writes all three fields for both sides. So the right wording exists, but it is spelled out inside one function, and the other places have shorter versions of their own. I want one function that turns a `Step` into text and one that builds the line for a pair, so that the places that list differences cannot drift apart again. I call them `stepText` and `differenceLine`. The second also states the output space, because a mismatch that depends on the room cannot be reproduced without it.

In `stepText` I put the output in square brackets. Many of these calls write nothing, for instance a refused first character, and a bare `hex` of an empty string at the end of a line is easy to overlook. Empty brackets say plainly that nothing came out. For the 'a', 0xC3 example, the new line says that ours stopped after 2 and glibc after 1, each with its own output in brackets, so the difference is there to read.

An alternative would be to teach GoogleTest to print a `Step`, through a `PrintTo` next to the type. That does not help the lists, which are built as strings before GoogleTest sees them. It would also belong beside the declaration of `Step`, which other tests share, since a printer defined for one test program source alone could leave the same type printed in two ways. Plain string functions local to these tests are enough.

The room test also repeats a loop that the fixture already has. Its decoding half converts each input with both decoders, compares the steps and collects a line, which is what `decodingDifferences` does, except that the function fixes the space at 16. I give that function an `outputSpace` parameter. It goes last, with 16 as its default, so the existing calls, including one that passes a counter for `tagInputs`, keep their meaning. The room test then passes `nullptr` and 2. The two bare nested blocks around the old loop serve no purpose and go with it.

I have to check that the tag character branch does not change what the room test compares. That branch skips the glibc comparison for inputs whose first bytes are F3 A0, then 80 or 81, and then a continuation byte. The inputs of the room test begin with 'a', so `beginsWithTagCharacter` is false for them, even where a tag sequence follows the 'a'. They still go to both decoders and the steps must still be equal, exactly as before. Expecting a refusal there instead would be a different check, and I do not want to introduce one.

For encoding I add `encodingDifferences` with the same shape but without a tag branch, and with the space as a required argument. The room test fills a list with 'a' followed by each of the 65536 units and runs that list once with 1 byte of room and once with 2. These are the same inputs and the same spaces as now; only the order changes, from both spaces per unit to all units per space. I expect the order not to matter, since each call is meant to convert its input alone. The UCS-2 character test keeps its own loop, because it uses `ours` again afterwards to decode the result back, and it takes only the new line format.

Separate lists bring a second gain. The room test currently puts decoding and encoding mismatches into one vector and prints it once through `firstLines`, which stops after 12 lines by default. If decoding breaks for a whole range of lead bytes, those 12 lines are all about decoding, and an encoding fault is hidden in the count of the rest. With one `EXPECT_TRUE` for decoding and one for each encoding space, each list gets its own 12 lines. The checks are not fatal, so the later ones still run after an earlier one fails.

Memory is no concern: the encoding list holds 65536 strings of 4 bytes each, and the decoding inputs are already collected in a vector in the same way.

No new expectation about the converters arises from this, so the tests pass or fail on the same behaviour as today. What has to hold is that the same pairs are compared with the same spaces: 16 by default for decoding, 8 for the single UCS-2 characters, and 2 for decoding or 1 and 2 for encoding where the room runs out. The new text is built only when a mismatch is found, so a passing run never reaches it.

@@ -25,6 +25,19 @@
            (byte(3) & 0xC0) == 0x80;
 }
 
+// The whole outcome of a call, for messages: how it stopped, after how
+// many input bytes, and the output it wrote.
+std::string stepText(const Step &step) {
+    return std::string(stopName(step.stop)) + " after " + std::to_string(step.consumed) + " with [" +
+           hex(step.output) + "]";
+}
+
+// One line on a call that ended differently in ours and in glibc's.
+std::string differenceLine(const std::string &input, std::size_t outputSpace, const Step &ours, const Step &glibc) {
+    return hex(input) + " into " + std::to_string(outputSpace) + ": ours " + stepText(ours) + ", glibc " +
+           stepText(glibc);
+}
+
 class Utf8ModuleOracle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,28 +49,40 @@
         ASSERT_TRUE(decode_ && encode_ && glibcDecode_ && glibcEncode_);
     }
 
-    // Every input of `inputs` decoded alone, ours against glibc's; inputs
-    // that begin with a tag character are counted in `tagInputs` instead.
+    // Every input of `inputs` decoded alone into `outputSpace` bytes of room,
+    // ours against glibc's; inputs that begin with a tag character are
+    // counted in `tagInputs` instead.
     std::vector<std::string> decodingDifferences(const std::vector<std::string> &inputs,
-                                                 std::size_t *tagInputs = nullptr) {
+                                                 std::size_t *tagInputs = nullptr, std::size_t outputSpace = 16) {
         std::vector<std::string> differences;
         for (const std::string &input : inputs) {
-            const Step ours = decode_->convert(input, 16);
+            const Step ours = decode_->convert(input, outputSpace);
             if (beginsWithTagCharacter(input)) {
                 if (tagInputs != nullptr) {
                     ++*tagInputs;
                 }
                 if (!(ours == Step{Stop::illegal, 0, ""})) {
-                    differences.push_back(hex(input) + ": a tag character, ours " + stopName(ours.stop));
+                    differences.push_back(hex(input) + ": a tag character, ours " + stepText(ours));
                 }
                 continue;
             }
-            const Step glibc = glibcDecode_->convert(input, 16);
+            const Step glibc = glibcDecode_->convert(input, outputSpace);
             if (!(ours == glibc)) {
-                differences.push_back(hex(input) + ": ours " + stopName(ours.stop) + " after " +
-                                      std::to_string(ours.consumed) + " " + hex(ours.output) + ", glibc " +
-                                      stopName(glibc.stop) + " after " + std::to_string(glibc.consumed) + " " +
-                                      hex(glibc.output));
+                differences.push_back(differenceLine(input, outputSpace, ours, glibc));
+            }
+        }
+        return differences;
+    }
+
+    // Every input of `inputs` encoded alone into `outputSpace` bytes of room,
+    // ours against glibc's.
+    std::vector<std::string> encodingDifferences(const std::vector<std::string> &inputs, std::size_t outputSpace) {
+        std::vector<std::string> differences;
+        for (const std::string &input : inputs) {
+            const Step ours = encode_->convert(input, outputSpace);
+            const Step glibc = glibcEncode_->convert(input, outputSpace);
+            if (!(ours == glibc)) {
+                differences.push_back(differenceLine(input, outputSpace, ours, glibc));
             }
         }
         return differences;
@@ -157,8 +182,7 @@
         const Step ours = encode_->convert(input, 8);
         const Step glibc = glibcEncode_->convert(input, 8);
         if (!(ours == glibc)) {
-            differences.push_back(hex(input) + ": ours " + stopName(ours.stop) + " " + hex(ours.output) +
-                                  ", glibc " + stopName(glibc.stop) + " " + hex(glibc.output));
+            differences.push_back(differenceLine(input, 8, ours, glibc));
         }
         // And back: every character that has a UTF-8 form reads as itself.
         if (ours.stop == Stop::none) {
@@ -247,7 +271,6 @@
 // Where the room ends at a sequence, the sequence still decides the error:
 // EILSEQ or EINVAL for one that cannot convert, E2BIG for one that would.
 TEST_F(Utf8ModuleOracle, TheSequenceWhereTheRoomEndsDecidesTheErrorAsInGlibc) {
-    std::vector<std::string> differences;
     std::vector<std::string> inputs;
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; second += first < 0xC0 ? 255 : 1) {
@@ -261,30 +284,17 @@
             inputs.push_back(bytes({'a', first, second, 0x80, 0x80, 0x80, 0x80}));
         }
     }
-    {
-        {
-            for (const std::string &input : inputs) {
-                const Step ours = decode_->convert(input, 2);
-                const Step glibc = glibcDecode_->convert(input, 2);
-                if (!(ours == glibc)) {
-                    differences.push_back(hex(input) + " into 2: ours " + stopName(ours.stop) + ", glibc " +
-                                          stopName(glibc.stop));
-                }
-            }
-        }
-    }
+    const std::vector<std::string> decoding = decodingDifferences(inputs, nullptr, 2);
+    EXPECT_TRUE(decoding.empty()) << firstLines(decoding);
+
+    std::vector<std::string> units;
     for (std::uint32_t unit = 0; unit < 0x10000; ++unit) {
-        const std::string input = bytes({'a', 0, static_cast<int>(unit & 0xFF), static_cast<int>(unit >> 8)});
-        for (const std::size_t space : {std::size_t{1}, std::size_t{2}}) {
-            const Step ours = encode_->convert(input, space);
-            const Step glibc = glibcEncode_->convert(input, space);
-            if (!(ours == glibc)) {
-                differences.push_back(hex(input) + " into " + std::to_string(space) + ": ours " + stopName(ours.stop) +
-                                      ", glibc " + stopName(glibc.stop));
-            }
-        }
-    }
-    EXPECT_TRUE(differences.empty()) << firstLines(differences);
+        units.push_back(bytes({'a', 0, static_cast<int>(unit & 0xFF), static_cast<int>(unit >> 8)}));
+    }
+    for (const std::size_t space : {std::size_t{1}, std::size_t{2}}) {
+        const std::vector<std::string> encoding = encodingDifferences(units, space);
+        EXPECT_TRUE(encoding.empty()) << firstLines(encoding);
+    }
 }
 
 TEST_F(Utf8ModuleOracle, LongAsciiRunsAroundOtherCharactersDecodeAsGlibcDecodesThem) {
